When the window icon or the sidebar logo cannot be found or loaded, the window says nothing about it. The icon is simply missing, or a letter badge stands in for the logo, so a packaging mistake, a damaged image and a permission problem all look alike. We want a warning that names the file, says why it could not be used, and, for an asset that is not found, lists the directories that were searched. A folder that happens to carry the asset's name should no longer count as the asset. Fallback appearance and returned names for missing assets must stay as they are.

Today three separate steps can fail without leaving a trace. The constructor passes `QIcon(_get_icon_path())` straight to `setWindowIcon`, so an icon that holds no image is accepted like any other. `apply_logo` returns early for a good pixmap and otherwise draws the product's initial on a badge. `lookup_asset` returns the bare `file_name` when no candidate matches. Each fallback is sensible, because artwork should not stop the window from opening, but the cause is lost.

The two kinds of failure need different facts. For a search that finds nothing, the useful fact is where it looked, and only `lookup_asset` knows that. For a file that is found but unusable, the useful fact is the reason, and that has to be established where the image is loaded. I therefore report in both places. A logo that is missing everywhere produces two warnings: one with the searched directories, and one saying that the badge is used. They complement each other, and I prefer that to having `apply_logo` guess whether its path came from the lookup, since the tests also call it directly with paths of their own.

A null `QPixmap` carries no error text, so I need another source for the cause. I check with `QFileInfo` whether the path exists, is a file and is readable, and only then run a `QImageReader` over it to take its `errorString()`. This happens after a failure, so a good logo is not decoded a second time. The icon and the logo share one small helper in the anonymous namespace, which keeps their wording the same. It prints the absolute path, because a bare name alone would not tell the reader which working directory was used.

For the icon, I do not want to rely on `isNull()` alone. An icon engine may register a file from its header and decode the body later, in which case a truncated file probably still looks valid at construction. Asking for a 32×32 pixmap forces the decoding and returns a null pixmap when nothing usable comes out. The icon is still passed to `setWindowIcon` in every case, so what the window shows does not depend on the check.

`lookup_asset` has a related flaw: `QFileInfo::exists` is also true for a directory. If a folder named `corvane_logo.png` sits beside the executable and the real image is in `_internal`, the present code returns the folder's path, and loading it can only fail. With `isFile()`, the folder is passed over and the path in `_internal` is returned. I do not skip unreadable files in the same way. They are still the first existing place of the asset, and the permission warning points directly at the problem.

Take `apply_logo` with the path `/tmp/t/missing.png`. At present the label gets the letter badge and nothing else happens. With the new code the label gets the same badge, and the warning reads: Cannot load the logo "/tmp/t/missing.png" (there is no such file); showing the letter badge instead. For a file of random bytes with a `.png` name, the parentheses hold the image reader's own message.

Take `lookup_asset` with `no_such_asset.png`. It returns `no_such_asset.png` now, a test relies on that, and it must keep doing so. What changes is that a warning lists the directories tried, with the working directory last because Qt resolves the bare name there. If the file does exist in the working directory, the fallback has worked, so no warning is due. The listed directories other than the working directory go through `QDir::cleanPath`, so the data folder does not appear with a `..` in the middle.

Tests should pin down the unchanged results first: the badge for a missing and for a broken logo, and the bare name for an unknown asset. `QTest::ignoreMessage` can then check that the warnings contain the file name and the cause. A folder carrying the asset's name beside the executable, with a real file in `_internal`, covers the one changed return value. Warnings go through `qWarning`, so they reach whatever message handler the application has installed, and no dialog interrupts start-up.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,12 +69,40 @@
     return css;
 }
 
+// Warns that the image file at `path` cannot be used as the `role`, with the cause and with what
+// the window shows in its place.
+void warn_unusable_image(const char *role, const QString &path, const char *fallback)
+{
+    const QFileInfo info(path);
+    QString cause;
+    if (!info.exists()) {
+        cause = QStringLiteral("there is no such file");
+    } else if (!info.isFile()) {
+        cause = QStringLiteral("it is not a file");
+    } else if (!info.isReadable()) {
+        cause = QStringLiteral("permission to read it is denied");
+    } else {
+        // QPixmap and QIcon keep no error text, so the file is read once more to obtain it.
+        QImageReader reader(path);
+        reader.read();
+        cause = reader.errorString();
+    }
+    qWarning("%s", qUtf8Printable(QStringLiteral("Cannot load the %1 \"%2\" (%3); showing %4 instead")
+                                      .arg(L(role), QDir::toNativeSeparators(info.absoluteFilePath()), cause,
+                                           L(fallback))));
+}
+
 } // namespace
 
 MainWindow::MainWindow()
 {
     setWindowTitle(QStringLiteral("Corvane"));
-    setWindowIcon(QIcon(_get_icon_path()));
+    const QString icon_path = _get_icon_path();
+    const QIcon icon(icon_path);
+    // Asking for a pixmap decodes the file, so a damaged icon is noticed here as well.
+    if (icon.pixmap(QSize(32, 32)).isNull())
+        warn_unusable_image("window icon", icon_path, "the default icon");
+    setWindowIcon(icon);
     resize(1140, 740);
     setMinimumSize(920, 620);
     // init_ui creates duplicate_tab and organizer_tab, so it must run before the connects below
@@ -160,6 +189,7 @@
         label->setStyleSheet(QStringLiteral("background: transparent;"));
         return;
     }
+    warn_unusable_image("logo", path, "the letter badge");
     // No logo: the product's initial on an accent badge.
     label->setPixmap(QPixmap());
     // This takes the first letter of the product name in upper case, which gives "C".
@@ -451,27 +481,37 @@
     // The directory of the executable is searched first. If it is empty, the search goes straight
     // to the source-tree fallback.
     const QString exe_dir = QCoreApplication::applicationDirPath();
+    // The directories tried without success, for the warning at the end.
+    QStringList searched;
     if (!exe_dir.isEmpty()) {
         // Installed or built: beside the executable, its _internal folder, the data folder.
         const QStringList dirs{exe_dir, exe_dir + QStringLiteral("/_internal"),
                                exe_dir + QStringLiteral("/../share/corvane")};
         for (const QString &dir : dirs) {
             const QString path = QDir(dir).filePath(file_name);
-            if (QFileInfo::exists(path))
+            // isFile, unlike exists, passes over a folder that carries the asset's name.
+            if (QFileInfo(path).isFile())
                 return QDir::cleanPath(path);
+            searched << QDir::toNativeSeparators(QDir::cleanPath(dir));
         }
     }
 #ifdef CORVANE_SOURCE_DIR
     // Run from the source tree: its top folder, where the assets folder lives.
     for (const QString &dir : {QStringLiteral(CORVANE_SOURCE_DIR), QStringLiteral(CORVANE_SOURCE_DIR "/assets")}) {
         const QString path = QDir(dir).filePath(file_name);
-        if (QFileInfo::exists(path))
+        if (QFileInfo(path).isFile())
             return path;
+        searched << QDir::toNativeSeparators(QDir::cleanPath(dir));
     }
 #endif
     // When no candidate exists, the bare file name is returned and Qt resolves it against the
-    // working directory. If that also fails, the icon is empty and apply_logo draws the letter
-    // badge.
+    // working directory. If that also fails, the search is reported here, the icon is empty and
+    // apply_logo draws the letter badge.
+    if (!QFileInfo(file_name).isFile()) {
+        searched << QDir::toNativeSeparators(QDir::currentPath());
+        qWarning("%s", qUtf8Printable(QStringLiteral("Asset \"%1\" not found; searched: %2")
+                                          .arg(file_name, searched.join(QStringLiteral("; ")))));
+    }
     return file_name;
 }
 
